When a test's private D-Bus daemon or notification service cannot be set up, the test only sees an unstarted bus, a dead connection or a false result, and the cause is lost, including what the daemon wrote to standard error. A temporary directory whose path contains a space or another character that D-Bus addresses reserve also stops the daemon from starting. Make the bus work from such directories, count it as started only once its complete address has arrived within a bounded time, and have failed setup steps report their reason in the test output. Successful setups should stay quiet.

The setup has many ways to fail and one way to say so. In the `PrivateBus` constructor, an invalid temporary directory, a configuration file that does not open and a daemon that does not start each end in a bare `return`. A daemon that starts but prints nothing leaves `m_address` empty. The header defines `started()` as a non-empty address, so a test learns that there is no bus, but not which step went wrong.

The most useful evidence is the daemon's own complaint. `m_daemon` is a `QProcess` with its default separate channels, and the constructor reads only standard output. Whatever `dbus-daemon` writes to standard error, for example that it rejects the configuration, stays in the process object's buffer and disappears with it. On a build machine that is the text a maintainer needs first.

One of these failures is of our own making. The constructor puts `m_dir.path()` directly after `unix:dir=` in the configuration. That value is part of a D-Bus address, where bytes outside a small set have to be written as a percent sign and two hex digits. The text also sits inside XML, where an ampersand has a meaning of its own.

Suppose the temporary directory is `/tmp/run one/t-AbC`. Today the listen element reads `unix:dir=/tmp/run one/t-AbC`, the daemon refuses the unescaped space and exits, and `m_address` ends up empty. With the path encoded, the element reads `unix:dir=/tmp/run%20one/t-AbC`, which the daemon decodes to the real directory. An ordinary path such as `/tmp/t-AbC` comes out of the encoding unchanged, so the usual configuration keeps its text.

`QByteArray::toPercentEncoding` does nearly what the address syntax asks for. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding to keep the path readable, and I force the tilde to be encoded because the address syntax does not list it among the characters that may stand unescaped. The result has no character that is special in XML, so a second escaping step is unnecessary. The single `arg` call does not scan the inserted text again, so `%20` is safe there.

The address loop has two weaknesses. Each `waitForReadyRead(5000)` starts a fresh five seconds, so a daemon that sends its output in small pieces can stretch the wait well beyond that. Also, `readLine` runs after the loop however the loop ended. The comment promises an empty address after a timeout or an early exit, but that holds only when nothing at all was printed.

Take a daemon that writes `unix:path=/tmp/t` without a newline and then dies. `canReadLine()` stays false and the wait eventually returns false, yet `readLine()` hands back the fragment. `m_address` is then non-empty and `started()` is true for a bus that does not exist. In the new version `readAddress` returns an empty array when the wait fails before a line is complete, so the same output gives an empty address and a warning with the exit code.

I use one `QDeadlineTimer` for the whole address and pass its remaining time to each wait. The limit stays at 5000 milliseconds and becomes `kStartTimeout`, which also serves `waitForStarted`. The two phases each get their own allowance, so startup as a whole may take up to about twice that value. A healthy daemon should be far below it, so I see no reason to raise the limit.

For the report, `failureOf` distinguishes three outcomes: the daemon is still running without having given an address, it crashed, or it exited with a code. The distinction matters because `exitCode()` means nothing after a crash. Any text from standard error follows the outcome. In the example with the space, if the daemon exits with code 1, the warning begins with `private bus: dbus-daemon exited with code 1` and continues with the daemon's own message.

Writing the configuration needs a check as well. At present the result of `config.write` is ignored, so a full disk would leave a truncated file and show up only as a daemon that will not run. `writeConfig` compares the written size and flushes, because `QFile` buffers and the error may appear only at that point. The file object closes when the function returns, which is before the daemon is started.

`PrivateBus::connect` and `NotificationService::start` belong to the same setup. A connection that fails is returned as before, but a warning now gives its name and its last error. That helps because the tests open several connections to one bus, such as `desk`, `service` and `intruder`. If the bus itself never came up, this second warning follows the first one, and the first still holds the cause.

In `start`, the two registrations are joined by `&&`, so a false result does not say which of them failed. I separate them but keep their order, since a client that sees the name appear must already be able to call the object. When the name cannot be claimed, `claimFailure` asks the bus for the current owner. A name that is taken is an ordinary refusal and not a D-Bus error, so `lastError()` alone could be empty. I copy the error before the owner lookup, because that lookup is a call of its own and can replace it.

I considered exposing the reason through an accessor next to `started()`, but that would make each test responsible for printing it. `qWarning` reaches the Qt Test output without any help from the test, and the public interface can stay as it is. Skipping or failing the test from inside the constructor would be worse, since the caller should decide what a missing bus means.

A test should pin down that a bus whose temporary directory contains a space starts and accepts a connection, which could be arranged by pointing the temporary path at such a directory before constructing `PrivateBus`. A second one could start two services on one bus and expect the second `start()` to return false with a warning that names the owner. On the successful path none of the new warnings is reached, so a test that treats warnings as failures should not notice the difference.

@@ -3,12 +3,16 @@
  * desktop's real session is not touched. PrivateBus starts the daemon and hands out named
  * connections to it; NotificationService claims the standard name on such a connection, records
  * the notifications it accepts and sends the signals a user's click would cause. The bus must be
- * up before connections are made.
+ * up before connections are made. When a step of the setup fails, a warning gives the reason.
  */
 #include "notification_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 namespace selvaro::test {
@@ -18,8 +22,11 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// %1 becomes the temporary directory, where the daemon picks its own socket name. Owning names
-// must be allowed explicitly, or the service could not claim its own.
+// How long the daemon may take to start, and then again to print its address, in milliseconds.
+constexpr int kStartTimeout = 5000;
+
+// %1 becomes the temporary directory as an address value, and the daemon picks its own socket
+// name in it. Owning names must be allowed explicitly, or the service could not claim its own.
 const char kConfig[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -34,30 +41,88 @@
 </busconfig>
 )";
 
+// Address values write bytes outside a small set as %xx. Nothing in that set is special in XML, so
+// the result can stand in the configuration as it is.
+QString addressValue(const QString &path)
+{
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+bool writeConfig(const QString &configPath, const QString &directory)
+{
+    const QByteArray text = QString::fromLatin1(kConfig).arg(addressValue(directory)).toUtf8();
+    QFile config(configPath);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush())
+        return true;
+    qWarning().noquote() << "private bus: cannot write the configuration:" << config.errorString();
+    return false;
+}
+
+// The first line the daemon prints. It is empty if the daemon exits or the time runs out before the
+// line is complete, as part of an address is of no use.
+QByteArray readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+// What the daemon did instead of giving its address, with its own error output.
+QString failureOf(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no address in %1 ms").arg(kStartTimeout);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+// Why the service's name could not be claimed. A name that is taken is no D-Bus error, so the
+// owner is looked up; the lookup can replace the last error, which is therefore copied first.
+QString claimFailure(const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("not connected");
+    const QDBusError error = connection.lastError();
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(kName);
+    if (owner.isValid())
+        return QStringLiteral("it belongs to ") + owner.value();
+    return error.message();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "private bus: no temporary directory:" << m_dir.errorString();
         return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!writeConfig(configPath, m_dir.path()))
         return;
-    config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
-    config.close();
     // Without forking, the daemon stays the child process that the destructor can terminate. Its
     // address goes to standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(kStartTimeout)) {
+        qWarning().noquote() << "private bus: cannot start dbus-daemon:" << m_daemon.errorString();
         return;
-    // Waits for a whole line; a timeout or an early exit ends the loop, and the address is then
-    // empty.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    m_address = QString::fromUtf8(readAddress(m_daemon));
+    if (m_address.isEmpty())
+        qWarning().noquote() << "private bus: dbus-daemon" << failureOf(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -73,7 +138,12 @@
 QDBusConnection PrivateBus::connect(const QString &name) const
 {
     const_cast<PrivateBus *>(this)->m_names.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        qWarning().noquote() << "private bus: cannot connect" << name << "to the bus:"
+                             << connection.lastError().message();
+    }
+    return connection;
 }
 
 NotificationService::NotificationService(QDBusConnection connection, QStringList capabilities)
@@ -88,8 +158,18 @@
 bool NotificationService::start()
 {
     // The object comes first, so a client that sees the name appear can already call it.
-    return m_connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-           m_connection.registerService(kName);
+    if (!m_connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        qWarning().noquote() << "notification service: cannot register" << kPath << "on the bus:"
+                             << (m_connection.isConnected() ? "the path is taken"
+                                                            : "not connected");
+        return false;
+    }
+    if (!m_connection.registerService(kName)) {
+        qWarning().noquote() << "notification service: cannot claim" << kName << "on the bus:"
+                             << claimFailure(m_connection);
+        return false;
+    }
+    return true;
 }
 
 void NotificationService::stop()
